The tests say little about how signing fails. The only failure they check in `sign` is a seed that is too short, so nothing pins down what a publisher gets for private key text that is not valid base64, or for a key that is too long. Please cover signing as the verify table covers verification: unreadable key text, including a line break inside it, must be told apart from a key of the wrong size, and white space around the key must not matter. Please also check that `verify` reports the public key when both of its texts are unreadable.

The contract of `sign` names two separate failures. Key text that is not strict base64 fails with `invalidPrivateKey`, and a decoded key of the wrong length fails with the key-size error of the Ed25519 code, which is a `platform::CryptoError`. The tests hold only half of that: one `EXPECT_THROW` gives `sign` the base64 of 16 bytes and expects `CryptoError`. The other failure, `invalidPrivateKey`, is not checked at all. A publisher who pastes a damaged key needs the first error, and one who pastes the wrong kind of key needs the second, so a mix-up between them would mislead people and still pass.

The verify side is better covered, because its rows compare each result with a string. One combination is missing there. The row with a 31-byte key and bad signature text shows that signature decoding fails before the key size is checked, but no row makes both texts unreadable. The documented order puts `invalidPublicKey` ahead of `invalidSignature`. A row with `badText` in both fields settles that, and it expects the public key message that the table already uses.

For signing I want the same shape: a small helper, `signOutcome`, that turns each call into a comparable string, and a table that feeds it. More `EXPECT_THROW` lines would be shorter, but they check only the exception type. `ManifestSignatureError` has three cases, so an `EXPECT_THROW` on that type would also pass if `sign` reported `invalidPublicKey` for a bad private key. It would also leave the successful row to be checked in a different way from the failing ones.

The helper compares `errorCase()` and does not compare the message for the private key. The case is what the header promises, while the exact wording of that description still has to be checked, and a guess at it would make the test fragile. If `sign` ever threw another case, the helper would return that error's description, so the failed comparison would show which error came out. A `CryptoError` reads as "key size", the same word the verify table uses. On success the helper returns the signature itself, so the table can compare it with a known good one.

Two inputs show the difference. With "not base64!" as the private key, the present checks say nothing, because that text never reaches `sign`; the new row expects "invalid private key". With the base64 of 33 bytes, the present checks are silent too, since 16 bytes only shows that a short seed is refused. If `sign` cut a long key down to 32 bytes and carried on, the existing `EXPECT_THROW` would still pass, whereas the new row expects "key size" and would fail.

The sizes need some thought. Lengths 31 and 33 sit on either side of the 32-byte seed, so they catch a bound that is off by one in either direction. Length 64 is a realistic mistake, because some tools store the seed and the public key together as one 64-byte private key. I put white space around that one, which shows that trimming happens before decoding: without it, the strict decoder would refuse the text and the result would be "invalid private key" instead of "key size".

Trimming must apply at the ends only. A good key with a tab before it and a space and newline after it has to give the same signature as the bare key. That comparison is safe because Ed25519 is deterministic for a given key and message. The same key with a newline after its twentieth character has to fail as unreadable text. Before the table runs, I also verify the reference signature against the matching public key, so the successful row is not merely comparing two equally wrong strings.

The 16-byte `EXPECT_THROW` stays where it is, since it still holds. The comment at the top of the file describes the tests one by one, so it needs a sentence about the new one. Only headers that are already included are needed, and the program itself does not change: each expectation follows from what the headers document for `sign`, `verify` and the Ed25519 key types.

@@ -5,7 +5,8 @@
  * foreign key or an edited payload, survival of a re-laid-out encoded document, and byte equality
  * with openssl signing the canonical payload. The second test drives verify through outcome, which
  * turns each result or exception into a comparable string, to pin down whitespace trimming and
- * which error wins.
+ * which error wins. The third test drives sign through signOutcome in the same way, to tell
+ * private key text that is not base64 from a key of the wrong size.
  */
 #include "AutoUpdateKit/ManifestCoding.hpp"
 #include "AutoUpdateKit/ManifestSignature.hpp"
@@ -50,6 +51,20 @@
         return error.description();
     } catch (const platform::CryptoError&) {
         // The crypto error's message is not compared, so any such failure reads as "key size".
+        return "key size";
+    }
+}
+
+// Runs sign and reports the signature it made, "invalid private key" for that error case, or
+// "key size" for the Ed25519 facility's own error.
+std::string signOutcome(const UpdateManifestPayload& payload, const std::string& privateKey) {
+    try {
+        return ManifestSignature::sign(payload, privateKey);
+    } catch (const ManifestSignatureError& error) {
+        // The case is compared, not its message; any other case shows up as its description.
+        return error.errorCase() == ManifestSignatureError::Case::invalidPrivateKey ? "invalid private key"
+                                                                                    : error.description();
+    } catch (const platform::CryptoError&) {
         return "key size";
     }
 }
@@ -114,6 +129,8 @@
         {base64OfLength(31), badText, "The manifest signature is not valid base64 Ed25519 data."},
         {base64OfLength(31), signature, "key size"},
         {keys.publicKey, base64OfLength(63), "false"},
+        // Neither text decodes, and the public key is the one reported.
+        {badText, badText, "The manifest public key is not valid base64 Ed25519 data."},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(outcome({payload, row.signature}, row.publicKey), row.expected) << row.publicKey << " / " << row.signature;
@@ -121,3 +138,28 @@
     // A 16-byte seed is too short for Ed25519, and sign passes the crypto error through.
     EXPECT_THROW(ManifestSignature::sign(payload, base64OfLength(16)), platform::CryptoError);
 }
+
+// A private key fails in one of two ways: its text is not base64, or it decodes to the wrong size.
+TEST(ManifestSignature, SigningTellsUnreadableKeyTextFromAWrongKeySize) {
+    KeyPair keys = makeKeys();
+    auto payload = samplePayload();
+    const std::string signature = ManifestSignature::sign(payload, keys.privateKey);
+    EXPECT_EQ(outcome({payload, signature}, keys.publicKey), "true");
+    struct Row {
+        std::string privateKey;
+        std::string expected;
+    };
+    // Row three shows inner whitespace is not trimmed; the last row, the size of a seed and public
+    // key stored together, shows the ends are trimmed before the size is checked.
+    const Row rows[] = {
+        {"\t" + keys.privateKey + " \n", signature},
+        {"not base64!", "invalid private key"},
+        {keys.privateKey.substr(0, 20) + "\n" + keys.privateKey.substr(20), "invalid private key"},
+        {base64OfLength(31), "key size"},
+        {base64OfLength(33), "key size"},
+        {" " + base64OfLength(64) + "\n", "key size"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(signOutcome(payload, row.privateKey), row.expected) << row.privateKey;
+    }
+}
